Several item-page tests bundle independent cases into one body, so a failure is hard to place. The panel test rebuilds its fixture by hand and traces only the row, which two cases share. A fatal failure on the first window pair skips the second. The checks for rows past the end, for items and jobs alike, share one look at the screen at the end, and the table's frame is checked inside the cell test.

Please make these cases run and report separately under readable names, keeping today's checks. Also check that the last valid item and job rows still draw.

The tests involved here check the right things, but they run too much in one body. When one of them fails, the report does not say clearly which case is broken, and in one test a failure in the first case keeps the next one from running. I want each independent case to be a test of its own, with the fixture's normal setup before it and a name that identifies it in the output.

The item panel test is the clearest example. It loops over a table and calls TearDown() and SetUp() itself at the top of each pass, because every case needs empty text groups and an empty icon list. That repeats the framework's work inside a test body. It also weakens the fixture's own guards: PanelFixture::SetUp contains ASSERT checks, and a fatal failure inside a hand-called SetUp returns from SetUp only, so the loop would carry on with a half-built data area. When the framework calls SetUp, a fatal failure there skips the test body.

The trace in that loop is ambiguous as well. SCOPED_TRACE(c.row) prints just the row. The first case is category 0, row 0, and the last is category 5, row 0, so a failure in either one is traced as 0, and the reader has to work out from the expected texts which panel was meant.

I will make this a value-parameterized test. PanelCase holds the same fields as the local struct, PanelCases() returns the same table, and the test body becomes the straight sequence of select, place, open and compare. The names come from the category, the row and the position, so the two cases above become Category0Row0Position0 and Category5Row0Position0. The position belongs in the name because it decides where the panel goes, and the box and text coordinates depend on it.

I considered keeping the loop and only improving the trace message. That would fix the ambiguity, but the hand-made TearDown and SetUp would stay, and no single case could be run on its own. Copying the body into one test per panel would isolate the cases but repeat the five comparisons each time. A parameterized test keeps one body and one table.

The case names come from a stream operator on each case type, passed through testing::PrintToStringParamName. The framework accepts only letters, digits and underscores in such names, so the operators print exactly that, without spaces or slashes. The same operator serves when the framework prints the parameter of a failing test, so the name and the printed value cannot drift apart. I include ostream directly, since the file now defines more of these operators.

The window test has a different problem. It loops over two pairs of standard windows and uses ASSERT_EQ inside the loop that draws the fifteen panels. If a panel of the first pair fails to open or has the wrong height, the whole test returns, and the second pair, kWinStatusLower with kWinStatusPage, is never tried. The trace shows only the first window's number. The loop also has to copy the saved picture back with memcpy, so that leftovers of the first pair do not count against the second.

With a WindowPair parameter, each pair gets its own pattern-filled screen and its own picture from before, so the copy back has no purpose any more. The pairs are named Window2Then7 and Window13Then12, after the numbers of the windows. The assertions inside the panel loop stay fatal, which is still right within one pair: if a panel is not five lines high, what closing the windows leaves behind says little. The preparation that gives the item three effects runs for each pair, and that is needed because the data area is rebuilt for every test.

The test for rows past the end makes three refused calls: an item row equal to the category's count, category 9, and a job row equal to the kind's count. Only after all three does it check that the box is zero and that there are no texts, prices or icons. If one of the calls returned 2 but had already drawn something, the check would fail without saying which call did it. I will split it into three tests that share ExpectNothingDrawn(). Each of them zeroes g_winRect first, because that rectangle is global and keeps whatever the last panel left in it.

Splitting this test also shows a boundary that is worth sharpening. Nothing in it says that the limit is exact. Suppose category 1 held three rows: the present test asks for row 3 and expects 2, and an OpenItemRow that also refused row 2 would pass it just as well. The new tests then open row count - 1, which is row 2 in that example, and expect 0, a box with a height and at least one text. OpenItemRow is documented to return 2 only for a row past the count and otherwise to draw the panel, so this states existing behaviour. The job test does the same for kind 0. I check only that something is drawn, because the exact contents of the last rows are sample data and other tests already compare whole panels.

In the table tests, the frame check sits at the end of the test for the cells, although it asks something else: whether ShowTableFrame paints the window colour inside the table's rectangle. I will move the drawing of the columns into TableCells::DrawTable() and give the frame a test of its own that calls it. Both tests then start from the same drawn table, including the call for column 7, which does not exist, so neither check loses any of its present conditions. The cell expectations stay in their loop. They are non-fatal and traced with column and row, so they already report separately.

One detail needs care in that move. SetTableLayout takes pointers to the rectangle and the columns, and today both live in the test body until the frame has been drawn. Inside a helper they would be gone once it returns. Whether SetTableLayout copies them or keeps the pointers would still have to be checked, so I make both static const, which is correct either way and costs nothing.

Anyone who filters tests by name will notice one change. The panel and window cases become suites of their own, ItemPanels and ListWindows, under the instantiation prefix ItemPages. A filter such as ItemPages* still matches them, but one that spells out the former panel or window test name no longer does. The test for rows past the category and the cell test keep their names, and the split-off checks are new tests beside them.

Nothing in the game's code has to change. The expected boxes, icons, texts and pixel comparisons are the same values as before, and no check is dropped. The price is a few more fixture setups, though the panel test actually saves one, since its hand-made cycle ran on top of the framework's own setup. In exchange, a failing panel, window pair or row limit is named directly in the test list and can be run alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,17 +94,32 @@
   static std::vector<Shown> Cells() { return Texts(g_itemCellGroup, 0x20001); }
   static std::vector<Shown> Numbers() { return Texts(g_itemNumberGroup, 0x10001); }
   static std::vector<int16_t> Box() { return {g_winRect.x, g_winRect.y, g_winRect.w, g_winRect.h}; }
+  // No panel since the test zeroed g_winRect: no box, text, price or icon.
+  static void ExpectNothingDrawn() {
+    EXPECT_EQ(Box(), (std::vector<int16_t>{0, 0, 0, 0}));
+    EXPECT_TRUE(Cells().empty());
+    EXPECT_TRUE(Numbers().empty());
+    EXPECT_TRUE(IconCells().empty());
+  }
 
   PicKindCalls saved_{};
 };
 
-TEST_F(ItemPages, AnItemPanelShowsTheFieldsOfItsPage) {
-  struct Case {
-    uint16_t category, row, position;
-    std::vector<int16_t> box;
-    int32_t icon;
-    std::vector<Shown> cells, numbers;
-  } const cases[] = {
+// One item panel: its row, its place in the shop's grid and what it shows.
+struct PanelCase {
+  uint16_t category, row, position;
+  std::vector<int16_t> box;
+  int32_t icon;
+  std::vector<Shown> cells, numbers;
+};
+// Also the case's part of the test name: letters and digits only.
+std::ostream& operator<<(std::ostream& os, const PanelCase& c) {
+  return os << "Category" << c.category << "Row" << c.row << "Position" << c.position;
+}
+class ItemPanels : public ItemPages, public testing::WithParamInterface<PanelCase> {};
+
+std::vector<PanelCase> PanelCases() {
+  return {
       // One effect and two unused pairs: three lines.
       {0, 0, 0, {1, 2, 17, 76}, 1,
        {{18, 60, "小刀"}, {58, 100, "攻擊"}},
@@ -117,31 +133,50 @@
       // names no good has the default icon.
       {5, 0, 0, {1, 2, 17, 60}, 22, {{18, 60, "學問初級證書"}}, {{58, 80, "＄０"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
-    TearDown();
-    SetUp();
-    SelectItemPage(c.category);
-    g_itemPanelPosition = c.position;
-    EXPECT_EQ(OpenItemRow(c.category, c.row), 0u);
-    EXPECT_EQ(Box(), c.box);
-    EXPECT_EQ(IconCells(), std::vector<int32_t>{c.icon});
-    EXPECT_EQ(Cells(), c.cells);
-    EXPECT_EQ(Numbers(), c.numbers);
-  }
-}
+}
+
+TEST_P(ItemPanels, ShowTheFieldsOfTheirPage) {
+  const PanelCase& c = GetParam();
+  SelectItemPage(c.category);
+  g_itemPanelPosition = c.position;
+  EXPECT_EQ(OpenItemRow(c.category, c.row), 0u);
+  EXPECT_EQ(Box(), c.box);
+  EXPECT_EQ(IconCells(), std::vector<int32_t>{c.icon});
+  EXPECT_EQ(Cells(), c.cells);
+  EXPECT_EQ(Numbers(), c.numbers);
+}
+INSTANTIATE_TEST_SUITE_P(ItemPages, ItemPanels, testing::ValuesIn(PanelCases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(ItemPages, ARowPastTheCategoryDrawsNothing) {
+  const uint16_t count = RowTableCount(g_itemRowTable, 1);
   g_winRect = {};
   SelectItemPage(1);
-  EXPECT_EQ(OpenItemRow(1, RowTableCount(g_itemRowTable, 1)), 2u);
+  EXPECT_EQ(OpenItemRow(1, count), 2u);
+  ExpectNothingDrawn();
+  // The row before it is the category's last one and draws.
+  EXPECT_EQ(OpenItemRow(1, static_cast<uint16_t>(count - 1)), 0u);
+  EXPECT_GT(g_winRect.h, 0);
+  EXPECT_FALSE(Cells().empty());
+}
+
+TEST_F(ItemPages, ACategoryPastTheTableDrawsNothing) {
+  g_winRect = {};
+  SelectItemPage(1);
   EXPECT_EQ(OpenItemRow(9, 0), 2u);  // no such category
+  ExpectNothingDrawn();
+}
+
+TEST_F(ItemPages, AJobRowPastItsKindDrawsNothing) {
+  const uint16_t count = RowTableCount(g_activityRowTable, 0);
+  g_winRect = {};
   SelectJobPage(0);
-  EXPECT_EQ(OpenJobRow(0, RowTableCount(g_activityRowTable, 0)), 2u);
-  EXPECT_EQ(Box(), (std::vector<int16_t>{0, 0, 0, 0}));
-  EXPECT_TRUE(Cells().empty());
-  EXPECT_TRUE(Numbers().empty());
-  EXPECT_TRUE(IconCells().empty());
+  EXPECT_EQ(OpenJobRow(0, count), 2u);
+  ExpectNothingDrawn();
+  // The row before it is the kind's last one and draws.
+  EXPECT_EQ(OpenJobRow(0, static_cast<uint16_t>(count - 1)), 0u);
+  EXPECT_GT(g_winRect.h, 0);
+  EXPECT_FALSE(Cells().empty());
 }
 
 TEST_F(ItemPages, EveryGoodHasTheIconOfItsPlaceInTheList) {
@@ -156,12 +191,22 @@
   EXPECT_EQ(IconCells(), std::vector<int32_t>{7});
 }
 
+// The two standard windows a list opens, in that order.
+struct WindowPair {
+  uint16_t first, second;
+};
+// Also the pair's part of the test name: letters and digits only.
+std::ostream& operator<<(std::ostream& os, const WindowPair& w) {
+  return os << "Window" << w.first << "Then" << w.second;
+}
+class ListWindows : public ItemPages, public testing::WithParamInterface<WindowPair> {};
+
 // The lists open a pair of standard windows and draw panels of five lines
 // (name, price, three effects) in columns of five: closing the pair puts
 // back every pixel that the panels of the first three columns drew (15, a
 // full carried list). A fourth column lies over the message window, which
 // the windows leave out.
-TEST_F(ItemPages, ClosingAListsWindowsTakesAwayEveryPanel) {
+TEST_P(ListWindows, ClosingThemTakesAwayEveryPanel) {
   const uint16_t row = GetItemRow(0, 0);
   for (uint32_t pair = 1; pair < 3; ++pair) {
     Poke16(row + 4 + 4 * pair, Peek16(row + 4));
@@ -169,23 +214,23 @@
   }
   FillWithPattern();
   const std::vector<uint8_t> before(Back(), Back() + kSurfaceBytes);
-  const uint16_t pairs[][2] = {{kWinItemPage, kWinShop}, {kWinStatusLower, kWinStatusPage}};
-  for (const auto& [first, second] : pairs) {
-    SCOPED_TRACE(first);
-    OpenStandardWindow(first);
-    OpenStandardWindow(second);
-    SelectItemPage(0);
-    for (uint16_t p = 0; p < 15; ++p) {
-      g_itemPanelPosition = p;
-      ASSERT_EQ(OpenItemRow(0, 0), 0u);
-      ASSERT_EQ(g_winRect.h, 108) << "five lines";
-    }
-    CloseStandardWindow(second);
-    CloseStandardWindow(first);
-    EXPECT_EQ(ChangedSince(before), "") << "left behind";
-    std::memcpy(Back(), before.data(), kSurfaceBytes);
-  }
-}
+  const WindowPair& w = GetParam();
+  OpenStandardWindow(w.first);
+  OpenStandardWindow(w.second);
+  SelectItemPage(0);
+  for (uint16_t p = 0; p < 15; ++p) {
+    g_itemPanelPosition = p;
+    ASSERT_EQ(OpenItemRow(0, 0), 0u);
+    ASSERT_EQ(g_winRect.h, 108) << "five lines";
+  }
+  CloseStandardWindow(w.second);
+  CloseStandardWindow(w.first);
+  EXPECT_EQ(ChangedSince(before), "") << "left behind";
+}
+INSTANTIATE_TEST_SUITE_P(ItemPages, ListWindows,
+                         testing::Values(WindowPair{kWinItemPage, kWinShop},
+                                         WindowPair{kWinStatusLower, kWinStatusPage}),
+                         testing::PrintToStringParamName());
 
 // The job list's window: closing it takes away all twelve job panels, the
 // lowest row's frames too.
@@ -321,6 +366,8 @@
     TableNumberTexts(10);
     TableWordTexts(20);
   }
+  // Lays the table out and puts a value in each of its columns.
+  void DrawTable();
   static std::string At(const TextGroup& group, TextSlotId first, int32_t column, int32_t row) {
     for (int i = 0; i < group.count; ++i) {
       const TEXTSLOT t = Slot(first + static_cast<TextSlotId>(i));
@@ -334,9 +381,11 @@
   }
 };
 
-TEST_F(TableCells, EachColumnKindPutsItsValueInItsCells) {
-  const TABLERECT rect{10, 100, 20, 60};
-  const TABLECOLUMN columns[kTableColumns] = {
+// The layout is static, so that it still holds when a test draws the frame
+// after the return, whether or not the table copies it.
+void TableCells::DrawTable() {
+  static const TABLERECT rect{10, 100, 20, 60};
+  static const TABLECOLUMN columns[kTableColumns] = {
       {0, 0, 0, 0, 2, 0}, {1, 0, 0, 16, 2, 16}, {2, 0, 0, 32, 2, 32}, {3, 0, 8, 0, 10, 0},
       {2, 0, 8, 16, 10, 16}, {1, 0, 8, 32, 10, 32}, {0, 0, 8, 48, 10, 48}};
   SetTableLayout(&rect, columns);
@@ -348,6 +397,10 @@
   DrawTableCell(5, 'F', uint16_t{0});
   DrawTableCell(6, 'G', B5("ABCDEFGHI"));
   DrawTableCell(7, 'H', 99);  // no such column
+}
+
+TEST_F(TableCells, EachColumnKindPutsItsValueInItsCells) {
+  DrawTable();
   struct Expect {
     int32_t column, row;
     std::string label, digits, number, word;
@@ -367,6 +420,10 @@
     EXPECT_EQ(At(g_tableNumberGroup, 0x8000001, e.column, e.row), e.number);
     EXPECT_EQ(At(g_tableWordGroup, 0x10000001, e.column, e.row), e.word);
   }
+}
+
+TEST_F(TableCells, TheFrameLiesOverTheTablesRectangle) {
+  DrawTable();
   g_winRect = {};
   ShowTableFrame();
   // The frame over the table's rectangle: the window colour inside it.
